In the monitor usage report's sport totals, the rules for finding a sport's name are buried in the callback that produces the count lines, and each way of finding a name has to lower-case it separately. Separate finding the name from formatting it, with lower-casing stated once, so the naming rules can be read and changed safely. Report output and failures must stay exactly the same.

WriteSportTotals passes AddSportCountLines a lambda that does two jobs. It finds the name of a sport, and it puts that name into the form the count lines need. The finding has two sources: the string table for sports up to VEntry::SportWeight, and the document's entry list for the sports beyond. Because both sources return straight from the lambda, entry_report::LowerCase is called in both branches. Nothing is wrong with the result today. However, the lower-casing is a property of the count line and not of either source, and anyone who adds or changes a source has to remember to repeat it. The lookup, with its null fallback and its exception, also takes up most of a function whose real job is two steps: the count lines and the time totals.

I move the lookup into a file-local function, SportLineName, in hrm_usage_detail. It returns the name as the table or the user sport spells it. The lambda then becomes a single statement that applies LowerCase to that result. The function takes the document and the string table by reference, so WriteSportTotals still obtains both once, before the count lines, and the table is not loaded again for each sport. I make the function static because only this source file needs it.

A smaller option is to keep everything in the lambda and assign the name to a local CString before one final LowerCase. That removes the repetition, but the lookup stays nested inside the call. A private member function would also work, but it needs a declaration in the class header, and the lookup uses no member of the report. Asking the document for a sport name by type might look shorter still, but it would drop the check that the list is a VEntryUserList, and it may not spell the built-in sports as the table does.

Two inputs show that the behaviour is the same. For sport 2, both versions read table item 1. If that item is "Running", the present branch lower-cases it on the spot, while the new function returns "Running" and the lambda turns it into "running". For sport 6, which is above SportWeight (5), both versions take the document's list. A user sport named "Rowing" gives "rowing" either way.

The edge cases keep their handling. A missing table item still becomes an empty string before it is lower-cased. A list that is not a VEntryUserList still throws codeMissingObject with notAUserList, and it does so before any lower-casing. A test should pin down the count lines for a monitor used with one built-in sport and one user sport whose stored names contain capitals. It should also cover sport 5 as the last one named from the table and sport 6 as the first one named from a user list, since that comparison is the boundary between the two sources.

@@ -48,6 +48,21 @@
     notAnEntry = 5006,
     wrongDocumentInRow = 5007,
 };
+
+// The name of a sport as its source spells it. Built-in sports up to weight are named from the
+// string table at index sport - 1, and a missing item gives an empty name. Beyond them the
+// document's list must be a user list whose sport gives the name, else code 9 with notAUserList.
+static CString SportLineName(CKiroDoc& document, VStringTbl& sports, int sport)
+{
+    if (sport <= VEntry::SportWeight) {
+        LPCTSTR name = sports.GetItem(sport - 1);
+        return name ? name : "";
+    }
+    const auto* list = dynamic_cast<const VEntryUserList*>(document.GetEntryList(sport));
+    if (!list)
+        throw VReportException(VReportException::codeMissingObject, notAUserList);
+    return list->GetSport().GetName();
+}
 
 } // namespace hrm_usage_detail
 
@@ -247,18 +262,9 @@
     // The document is used only for the names of user sports.
     CKiroDoc& document = entry_report::KiroDocumentOf(*this, hud::wrongDocumentInTotals);
     VStringTbl sports(IDS_TBL_SPORTS);
+    // The count lines show every sport's name in lower case.
     entry_report::AddSportCountLines(*this, m_hrmTotals, [&](int sport) {
-        // Built-in sports up to weight are named from the string table at index sport - 1, in
-        // lower case, and a missing item gives an empty name. Beyond them the document's list must
-        // be a user list whose sport gives the name, else code 9 with notAUserList.
-        if (sport <= VEntry::SportWeight) {
-            LPCTSTR name = sports.GetItem(sport - 1);
-            return entry_report::LowerCase(name ? name : "");
-        }
-        const auto* list = dynamic_cast<const VEntryUserList*>(document.GetEntryList(sport));
-        if (!list)
-            throw VReportException(VReportException::codeMissingObject, hud::notAUserList);
-        return entry_report::LowerCase(list->GetSport().GetName());
+        return entry_report::LowerCase(hud::SportLineName(document, sports, sport));
     });
     // Only the exercise and training time totals follow the count lines.
     WriteTotals(m_hrmTotals, totalExerciseTime | totalTrainingTime);
